The export window does not tell the user which file it is about to write. Characters that a file name cannot hold are replaced and the format's extension is added, but neither is shown, and an existing file is only mentioned after Export is pressed. Under the name field, show the resulting file name as the name, format, folder or batch box changes, with the full path as its tooltip. In batch mode show a pattern with the extension. Mark a single file that already exists. Long names must not widen the window, and what is exported must stay the same.

The window asks for a folder, a format and a name, and Export turns these into a path with ExportPath(folder_, name_->text(), format()). That call is the first moment at which the real file name exists, and nothing displays it. The user sees what was typed, not what will be written. The two differ, because ExportPath replaces the characters \ / : * ? " < > | with "_" and appends the extension of the format.

Take the folder /tmp/out/, the name "Day 1: ridge" and the table format. Today the name field shows "Day 1: ridge" and the folder line shows /tmp/out/, while Export works out /tmp/out/Day 1_ ridge.CSV. Neither the underscore nor .CSV appears in the window beforehand. With the new line, "Day 1_ ridge.CSV" stands under the name field as soon as the name is typed and the table radio is checked, and its tooltip gives the whole path.

The existing file is the second half of the same gap. QFileInfo::exists(path) runs only inside Export, so a name that is already taken becomes known through the question box after the button is pressed. If /tmp/out/walk.KML exists and I type "walk" with KML checked, nothing hints at it today. The new line shows "walk.KML" with a small warning icon beside it. The question in Export stays, because an icon is no substitute for asking.

The main risk in a preview is that it drifts away from what is really written. I therefore want one function that works out the path, TargetPath, used both by the line and by Export. For a single file it returns ExportPath with the same folder, typed name and format as now, so output_ does not change. Writing the replacement rules again for display would be the wrong way, since they already live behind ExportPath.

Batch mode has no single file name. Every log gets its own file in the folder, named after the log, and the dialog is given only the number of logs, not their names. The honest preview is a pattern, so for KML the line shows "*.KML". This also holds for logs that share a name, because the later ones become names such as walk_2.KML. The existence check is skipped in batch mode: a file literally called "*.KML" is possible on Linux and would say nothing about the export.

An empty name needs care as well. ExportPath would probably give a path made of the folder and a bare extension, and the line would then promise a file that Export should refuse to write. TargetPath returns an empty string in that case, so the line is blank, its tooltip is cleared and the mark is hidden. I test for the empty path before calling PlainToolTip, since that function may wrap even an empty text in markup and leave an empty tooltip behind.

The line has to follow four inputs: the typed name, the format, the batch box and the folder. The first three have signals, so one lambda connected to textChanged and to the toggled signals covers them. The folder has no signal, but every change of it goes through SetExportFolder, so the refresh belongs there, after folder_ is set. The log manager test also calls SetExportFolder directly, so that route is covered without the change button.

Switching the format emits toggled from two radios, the one that goes off and the one that goes on, so the line is refreshed twice. The later refresh sees the final state, and setting a label twice costs nothing noticeable. I could listen only for the radio that becomes checked, but the extra condition would save nothing worth having. The existing connection that disables name_ in batch mode stays as it is, next to the new ones.

ShowTarget is a free function that finds the label and the mark with findChild, using their object names. Two new members would be the other way, but the class interface does not need to grow for a display detail. The dialog's public format(), batch() and typedName() supply everything except the folder, which is passed in. The object names are constants, so the lookup and the place that sets them cannot disagree. They also give a test something to search for.

A plain QLabel asks for the full width of its text, so a very long name would push the window wider while the user types. I use a small QLabel subclass that ignores its horizontal size hint and draws the text elided in the middle. Cutting the middle keeps the extension in sight, which is the part the user did not type. text() still returns the whole name, and the tooltip holds the full path. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The name is text from the user, so it must not be taken for markup. The label is set to Qt::PlainText, and its paintEvent draws the string directly. The tooltip goes through PlainToolTip, which exists because tooltips have no text format of their own. ExportPath replaces "<" and ">" in the name, but the folder part may still hold such characters, so the tooltip needs this treatment in any case.

The mark needs no new language text. It is the style's warning icon at the small icon size, and its tooltip reuses EXPORT_TEXT_OVERWRITE, the same text that Export shows in its question. A new key would show as the word "LANGUAGE" in language files that lack it. The mark also keeps its space while hidden, so the row does not jump when the icon comes and goes during typing.

Each refresh for a single file makes one existence check, which is a small cost per keystroke on a local disk and may be felt on a slow network folder. I accept that for now. The mark describes the disk at the last change in the window, so a file created afterwards by another program is not marked until something changes. This is harmless, because Export checks QFileInfo::exists again on the path at the moment it matters.

A test should find exportTarget by name and check its text() for a name with a colon in each of the three formats, for an empty name, and for batch mode on and off. It should place a file in a temporary folder and check with isHidden() that replaceMark appears for that name, disappears in batch mode and disappears when SetExportFolder moves to an empty folder. For a single file, it should also confirm that output() after Export ends in the file name the line showed.

@@ -4,7 +4,9 @@
  * line and name field in a grid. It then wires the buttons and starts from the folder StartFolder
  * picks from the settings. SetExportFolder passes each chosen folder through SaveFolderOrPictures
  * before showing it. Export saves the folder and fills output_, which callers read after exec()
- * along with format(), batch() and typedName().
+ * along with format(), batch() and typedName(). ShowTarget keeps the line under the name field
+ * telling which file Export would write, and marks a file that is already there; TargetPath gives
+ * both of them the same path.
  */
 #include "export/export_dialog.h"
 
@@ -14,11 +16,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/language.h"
@@ -27,6 +33,57 @@
 #include "widgets/save_folder.h"
 
 namespace trevalo {
+
+namespace {
+
+// The object names of the line that tells the file to be written and of the mark beside it, which
+// is shown while that file exists. ShowTarget finds both by these names.
+const QString kTargetLineName = QStringLiteral("exportTarget");
+const QString kReplaceMarkName = QStringLiteral("replaceMark");
+
+// A one-line label that cuts a text wider than itself in the middle, so that a long file name
+// keeps its extension in sight and does not widen the window. text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Ignored lets the layout give the label less width than its text asks for.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The file that Export writes for what the dialog holds now, in `folder` (with its trailing
+// separator). In batch mode each file is named after its log, so "*" stands for the name. Empty
+// while a single file has no name yet.
+QString TargetPath(const ExportDialog& dialog, const QString& folder) {
+  if (dialog.batch()) {
+    return folder + QStringLiteral("*") + ExportExtension(dialog.format());
+  }
+  const QString name = dialog.typedName();
+  return name.isEmpty() ? QString() : ExportPath(folder, name, dialog.format());
+}
+
+// Brings the target line and its mark up to date. The folder has a line of its own, so only the
+// file name is shown here and the whole path is the tooltip.
+void ShowTarget(const ExportDialog& dialog, const QString& folder) {
+  const QString path = TargetPath(dialog, folder);
+  auto* line = dialog.findChild<QLabel*>(kTargetLineName);
+  line->setText(QFileInfo(path).fileName());
+  line->setToolTip(path.isEmpty() ? QString() : PlainToolTip(path));
+  // The batch pattern is no file, so there is nothing to look for.
+  auto* mark = dialog.findChild<QLabel*>(kReplaceMarkName);
+  mark->setVisible(!dialog.batch() && QFileInfo::exists(path));
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const Settings& settings, const LanguageTexts& texts, int logCount,
                            QWidget* parent)
@@ -67,8 +124,8 @@
   auto* exportButton = button("EXPORT_BUTTON_EXPORT", "exportButton");
   auto* cancel = button("EXPORT_BUTTON_CANCEL", "cancelButton");
   exportButton->setDefault(true);
-  // Rows: 0 format, 1 log count, 2 batch box, 3 folder line with its change button, 4 file name;
-  // column 1 takes the extra width.
+  // Rows: 0 format, 1 log count, 2 batch box, 3 folder line with its change button, 4 file name,
+  // 5 the file to be written; column 1 takes the extra width.
   auto* grid = new QGridLayout;
   grid->addWidget(
       new QLabel(texts.Text(QStringLiteral("EXPORT_TEXT_EXPORTFORMAT")) + QStringLiteral(" :"),
@@ -94,6 +151,21 @@
       new QLabel(texts.Text(QStringLiteral("EXPORT_TEXT_FILENAME")) + QStringLiteral(" :"), this),
       4, 0);
   grid->addWidget(name_, 4, 1, 1, 2);
+  auto* targetLine = new ElidedLabel(this);
+  targetLine->setObjectName(kTargetLineName);
+  auto* replaceMark = new QLabel(this);
+  replaceMark->setObjectName(kReplaceMarkName);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  replaceMark->setPixmap(warning.pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+  replaceMark->setToolTip(PlainToolTip(texts.Text(QStringLiteral("EXPORT_TEXT_OVERWRITE"))));
+  // The mark keeps its place while hidden, so the row does not jump when it comes and goes.
+  QSizePolicy markPolicy = replaceMark->sizePolicy();
+  markPolicy.setRetainSizeWhenHidden(true);
+  replaceMark->setSizePolicy(markPolicy);
+  auto* target = new QHBoxLayout;
+  target->addWidget(targetLine, 1);
+  target->addWidget(replaceMark);
+  grid->addLayout(target, 5, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -107,6 +179,14 @@
   // In batch mode one file per log is written into the folder, so the name field is disabled while
   // the box is checked; toggled passes the checked state straight to setDisabled.
   connect(batch_, &QCheckBox::toggled, name_, &QLineEdit::setDisabled);
+  // The target line follows the name, the batch box and the format; SetExportFolder refreshes it
+  // for the folder.
+  const auto showTarget = [this] { ShowTarget(*this, folder_); };
+  connect(name_, &QLineEdit::textChanged, this, showTarget);
+  connect(batch_, &QCheckBox::toggled, this, showTarget);
+  for (QRadioButton* radio : {kml_, gpx_, table_}) {
+    connect(radio, &QRadioButton::toggled, this, showTarget);
+  }
   connect(change, &QPushButton::clicked, this, [this] {
     // The folder picker opens at the current folder. Cancelling it returns an empty string, which
     // leaves the folder as it was.
@@ -139,6 +219,7 @@
 void ExportDialog::SetExportFolder(const QString& folder) {
   folder_ = SaveFolderOrPictures(settings_, folder);
   folderLine_->setText(FolderLine(texts_.Text(QStringLiteral("EXPORT_TEXT_EXPORTPATH")), folder_));
+  ShowTarget(*this, folder_);
 }
 
 void ExportDialog::Export() {
@@ -160,7 +241,9 @@
   // The folder is saved before the overwrite question, so it stays saved even when the user
   // declines.
   settings_.WriteSetting(setting::kPathExport, folder_);
-  const QString path = ExportPath(folder_, name_->text(), format());
+  // The same path that the target line tells of. Whether the file exists is looked up afresh, as
+  // it may have come or gone since the line was last refreshed.
+  const QString path = TargetPath(*this, folder_);
   if (QFileInfo::exists(path)) {
     PlainMessageBox ask(QMessageBox::Warning, windowTitle(),
                         texts_.Text(QStringLiteral("EXPORT_TEXT_OVERWRITE")),
